Times too far away to represent wrap round instead of being long. A timer whose seconds overflow when counted in microseconds can come out as already due, and `dispatchUntil` with a timeout beyond what GLib's millisecond interval holds can give up early. A timer that far ahead should never fire, one equally far in the past should be due at once, and an overlong `dispatchUntil` timeout should wait as long as GLib's timer allows.

`monotonicDue` multiplies `tv.tv_sec` by 1000000 in a signed 64-bit integer without looking at its size. A caller that means "practically never" may well pass the largest `time_t`, and that product overflows, which is undefined behaviour. `dispatchUntil` has the same kind of weakness: it raises a negative timeout to 0, but then casts the count to `guint`, so anything above `G_MAXUINT` milliseconds loses its upper bits. In both places a very long wait can turn into a short one, which is the opposite of what was asked for.

Take a time flagged as monotonic with `tv_sec` at `INT64_MAX` and no microseconds. With the usual two's complement wrap the present product is -1000000, so the timer counts as one second before the clock's zero and is due immediately. If its callback sets the same time again, the loop probably spins. With the bound in place the result is `INT64_MAX`. For `dispatchUntil`, a timeout of 4294967296 ms becomes an interval of 0 today, and 1200 hours, which is 4320000000 ms, becomes 25032704 ms, just under seven hours. Both become 4294967295 ms, about 49 days.

For the timer I check the seconds before multiplying, because checking the product afterwards would be too late. The limit is half of the seconds that 64-bit microseconds can count. The other half leaves room for `tv_usec` and for the wall-clock conversion, which subtracts the real time and adds the monotonic time. Half the range is still more than a hundred thousand years, so no useful timer changes meaning. Above the limit I return `INT64_MAX`, which I expect the loop's search for the next deadline to treat as no deadline; that has to be checked against its comparisons. Below the negative limit I return 0 and not `INT64_MIN`, because code that subtracts the current time from the due time would overflow again on the minimum. The monotonic clock does not go below zero, so 0 is always due.

For `dispatchUntil`, clamping between 0 and `G_MAXUINT` keeps the existing treatment of negative values and passes every count that fits through unchanged. Re-arming the timer until a longer deadline has passed would be exact, but it adds state to a helper meant for tools and tests, where a wait of more than 49 days has no practical use. The comment states that ceiling, so nobody has to work it out. `std::chrono::milliseconds::max()` already happens to truncate to 4294967295, and it gives the same interval after the clamp.

A test can create a time event through `api()` with the largest `tv_sec`, dispatch briefly and expect no callback, once with the monotonic flag and once without. The most negative `tv_sec` should fire promptly. For `dispatchUntil`, a 4294967296 ms timeout with a condition that a short timer makes true after a few milliseconds should return true, whereas the present zero interval probably expires first.

@@ -59,10 +59,19 @@
   return static_cast<pa_io_event_flags_t>(flags);
 }
 
+// The farthest second, either way, that a due time is worked out for: half of
+// what microseconds can count, which leaves room to move between the clocks.
+constexpr std::int64_t kFarthestSecond = INT64_MAX / 1000000 / 2;
+
+// A time beyond that range never comes: INT64_MAX. One before it is long due:
+// zero, since the monotonic clock does not go below, and the current time can
+// still be taken from it without overflow.
 std::int64_t monotonicDue(const timeval& tv) {
+  const std::int64_t sec = tv.tv_sec;
+  if (sec > kFarthestSecond) return INT64_MAX;
+  if (sec < -kFarthestSecond) return 0;
   const bool monotonic = (tv.tv_usec & kMonotonicFlag) != 0;
-  const std::int64_t usec =
-      static_cast<std::int64_t>(tv.tv_sec) * 1000000 + (tv.tv_usec & ~kMonotonicFlag);
+  const std::int64_t usec = sec * 1000000 + (tv.tv_usec & ~kMonotonicFlag);
   if (monotonic) return usec;
   return usec - g_get_real_time() + g_get_monotonic_time();
 }
@@ -332,8 +341,11 @@
 bool dispatchUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   GMainContext* context = g_main_context_default();
   bool expired = false;
-  GSource* timer =
-      g_timeout_source_new(static_cast<guint>(std::max<long long>(timeout.count(), 0)));
+  // GLib counts the interval in a guint. A negative timeout is none at all;
+  // one too long for a guint waits the longest it can hold, about 49 days,
+  // instead of wrapping round to a short one.
+  const long long interval = std::clamp<long long>(timeout.count(), 0, G_MAXUINT);
+  GSource* timer = g_timeout_source_new(static_cast<guint>(interval));
   g_source_set_callback(
       timer,
       [](gpointer flag) -> gboolean {
